The archive tests check icon and cursor output mostly by byte position and length, and no written file is ever opened again. A file whose directory and image data disagree could therefore pass. The cursor group test writes no file at all, and neither does the hostile-directory test.

We want the files these tests produce to be read back through the archive classes and to give the expected sizes, planes, bit counts or hot spots, and image data. This should include an icon file whose images are stored out of directory order. Existing checks stay as they are.

The library promises that an archive can be written back as a file, and that such a file is consistent even when the source was not. The tests come close to that promise but do not check it directly. In the extraction test, the stored offset is compared with 22 and the bytes from position 22 onwards are compared with the image. Each check is correct, but together they still describe the layout from the test's point of view and not from a reader's.

The gap is wider in other places. The hostile-directory test checks that entry 1 loads 0 bytes and that entry 2 loads the bytes at 70 to 78, and then it ends without writing anything. The cursor group test checks that the second entry has a data size of 0 and also ends there. The cursor height test does extract a file, but the last thing it checks is that byte 2 of that file is 2. A wrong hot spot or height in the file would go unnoticed.

The natural reader for these files is the archive class itself, because `attach` followed by `loadEntryData` is how a program reads an icon or cursor file. I therefore want one helper, `imagesIn`, which takes the bytes of a written file, attaches a fresh archive to them and returns what each entry holds. It is a template on the archive class, because icon and cursor files need their own classes and the reading steps are the same for both.

The helper returns a small `Image` struct with the width, height, planes, bit count and data. Returning values keeps each expectation next to the input that produces it, and comparing them needs only a defaulted `operator==`, which is fine because the library headers already use C++20 constraints. I considered passing the original archive in and comparing entry by entry. That would hide errors which the original and the written file have in common, and it would depend on what state writing leaves the original entries in. Literal expectations avoid both problems.

Two checks belong inside the helper because they hold for any file the library writes. The header count must equal the number of entries found, since a written file should not declare images it does not hold. Writing the re-read archive must also give the same bytes again, since its images are already packed in directory order. These are `EXPECT` checks because gtest's `ASSERT` macros cannot be used in a function that returns a value.

The simplest example is the extraction test. At present it proves that the offset field is 22 and that the data starts there. With the read-back, the 2238 bytes become one `Image` of 32 by 32 with 1 plane, 32 bits and the same 2216 bytes of data. This also covers the planes, bit count and data size fields, which the surrounding byte checks skip over.

The hostile directory is the most valuable case. The source is 94 bytes long: 54 bytes of header and declared entries, then a 40-byte tail. The first entry receives the whole tail, the second receives nothing and the third receives 8 bytes. Two more entries come from the tail's own first 32 bytes, and the offsets those bytes spell lie far past the end, so they receive nothing either. The written file should therefore be 6 + 80 + 48 = 134 bytes, and the read-back should give five images with 40, 0, 8, 0 and 0 bytes.

Those two accidental entries also have predictable fields, because the tail simply counts up from 0. The first has width 0, height 1, planes 0x0504 and bit count 0x0706, and the second has 16, 17, 0x1514 and 0x1716. Spelling them out shows that directory bytes survive writing unchanged even when they make no sense as an image. If the declared sizes of the empty entries were written instead of the sizes that arrived, the second image would pick up the 8 bytes that belong to the third, and the comparison would fail.

I also want one ordinary icon file whose storage order differs from its directory order. Its first entry points to offset 54 and its second to offset 38, with four unused bytes after each image. Writing should drop the unused bytes and place the images in directory order, so the result is 6 + 32 + 22 = 60 bytes. Reading it back should give the 10 bytes that start at 16 for the first image and the 12 bytes that start at 0 for the second. A writer that copied the source offsets would fail here.

For cursors, the height test starts from an entry whose height byte is 0 and whose hot spot is (5, 9). Reading the extracted file back should give 32 by 32 with that hot spot. The whole archive is then written as well, which brings in the second entry of 48 by 24 with the hot spot (1, 2). Neither entry has any image data, so this also covers files that consist of a directory alone.

In the group tests, the icon case reads its file back and expects the 16 and 48 pixel images with their data. The cursor case starts writing a file, which should be 6 + 32 + 20 = 58 bytes long, and compares it with the module's own `extractCursorGroup`, as the icon test already does with its extraction. For the second cursor, whose resource is 2 bytes long, I check only that its data is empty. Which hot spot such a short resource should give is not something these tests define, and I do not want to fix it by accident.

The expectations rest on what the archive headers state: a loaded entry's size is the count that arrived, and offsets follow each entry's data. I still have to confirm by running the suite that writing entries without data succeeds, though it probably does, since extracting the empty cursor entry already has to return true. None of the existing checks changes.

@@ -31,6 +31,35 @@
   return bytes;
 }
 
+// What a directory entry holds; for a cursor, planes and bitCount are the hot spot.
+struct Image {
+  int width, height, planes, bitCount;
+  std::vector<uint8_t> data;
+  bool operator==(const Image&) const = default;
+};
+
+// The images of a file the library wrote, read back by a fresh archive. Such a file
+// declares as many images as it holds, and writing it once more changes nothing.
+template <class AnyArchive>
+std::vector<Image> imagesIn(const std::vector<uint8_t>& file) {
+  MemoryInputStream in(file);
+  Owned<AnyArchive> archive = s::thread::make<AnyArchive>();
+  archive->attach(in);
+  EXPECT_EQ(archive->getHeaderCount(), archive->getEntryCount());
+  std::vector<Image> images;
+  for (int i = 0; i < archive->getEntryCount(); ++i) {
+    auto* entry = archive->getEntry(i);
+    archive->loadEntryData(entry);
+    const uint8_t* data = entry->data().data();
+    images.push_back({entry->getWidth(), entry->getHeight(), entry->getPlanes(), entry->getBitCount(),
+                      std::vector<uint8_t>(data, data + entry->data().getCount())});
+  }
+  MemoryOutputStream again;
+  EXPECT_TRUE(archive->writeFile(again));
+  EXPECT_EQ(again.data, file);
+  return images;
+}
+
 TEST(IconArchive, ExtractsAnEntryAsAOneImageFile) {
   // A 32 x 32 entry of 2216 bytes becomes a file of 22 + 2216 bytes.
   const std::vector<uint8_t> data = counting(2216, 7);
@@ -45,6 +74,7 @@
             (std::vector<uint8_t>{0, 0, 1, 0, 1, 0, 32, 32}));
   EXPECT_EQ(std::vector<uint8_t>(out.data.begin() + 18, out.data.begin() + 22), (std::vector<uint8_t>{22, 0, 0, 0}));
   EXPECT_EQ(std::vector<uint8_t>(out.data.begin() + 22, out.data.end()), data);
+  EXPECT_EQ(imagesIn<IconArchive>(out.data), (std::vector<Image>{{32, 32, 1, 32, data}}));
 }
 
 TEST(IconArchive, EntryDataStaysInsideTheSource) {
@@ -70,6 +100,30 @@
   archive->loadEntryData(archive->getEntry(2));
   EXPECT_EQ(std::vector<uint8_t>(archive->getEntry(2)->data().data(), archive->getEntry(2)->data().data() + 8),
             std::vector<uint8_t>(file.begin() + 70, file.begin() + 78));
+  // Written back, each entry declares the bytes it really got. The last two entries
+  // are the first 32 bytes of the tail, whose offsets lie past the end.
+  MemoryOutputStream out;
+  ASSERT_TRUE(archive->writeIconFile(out));
+  EXPECT_EQ(out.data.size(), 6u + 5 * 16 + 40 + 8);
+  EXPECT_EQ(imagesIn<IconArchive>(out.data), (std::vector<Image>{{16, 16, 1, 32, tail},
+                                                                 {16, 16, 1, 32, {}},
+                                                                 {16, 16, 1, 32, counting(8, 16)},
+                                                                 {0, 1, 0x0504, 0x0706, {}},
+                                                                 {16, 17, 0x1514, 0x1716, {}}}));
+}
+
+TEST(IconArchive, WrittenFilePacksTheImagesInDirectoryOrder) {
+  // The second image is stored first, and four unused bytes follow each image.
+  MemoryInputStream in(
+      directoryFile(1, 2, {{48, 48, 0, 1, 32, 10, 54}, {16, 16, 0, 1, 4, 12, 38}}, counting(30)));
+  Owned<IconArchive> archive = s::thread::make<IconArchive>();
+  archive->attach(in);
+  ASSERT_EQ(archive->getEntryCount(), 2);
+  MemoryOutputStream out;
+  ASSERT_TRUE(archive->writeIconFile(out));
+  EXPECT_EQ(out.data.size(), 6u + 32 + 10 + 12);
+  EXPECT_EQ(imagesIn<IconArchive>(out.data),
+            (std::vector<Image>{{48, 48, 1, 32, counting(10, 16)}, {16, 16, 1, 4, counting(12)}}));
 }
 
 TEST(CursorArchive, HeightZeroTakesTheWidth) {
@@ -83,6 +137,10 @@
   MemoryOutputStream out;
   ASSERT_TRUE(archive->extractEntry(archive->getEntry(0), out));
   EXPECT_EQ(out.data[2], 2);  // a cursor file
+  EXPECT_EQ(imagesIn<Archive>(out.data), (std::vector<Image>{{32, 32, 5, 9, {}}}));
+  MemoryOutputStream whole;
+  ASSERT_TRUE(archive->writeCursorFile(whole));
+  EXPECT_EQ(imagesIn<Archive>(whole.data), (std::vector<Image>{{32, 32, 5, 9, {}}, {48, 24, 1, 2, {}}}));
 }
 
 // A group resource: header (reserved, type, count) and 14-byte entries whose last
@@ -123,6 +181,8 @@
   MemoryOutputStream extracted;
   ASSERT_TRUE(module->extractIconGroup(groupIndex, extracted));
   EXPECT_EQ(extracted.data, out.data);
+  EXPECT_EQ(imagesIn<IconArchive>(out.data),
+            (std::vector<Image>{{16, 16, 1, 32, first}, {48, 48, 1, 32, third}}));
 }
 
 TEST(CursorArchive, GroupTakesTheHotSpotFromTheImage) {
@@ -142,6 +202,19 @@
   EXPECT_EQ(archive->getEntry(0)->getBitCount(), 9);
   EXPECT_EQ(archive->getEntry(0)->getDataSize(), 20u);
   EXPECT_EQ(archive->getEntry(1)->getDataSize(), 0u);  // 2 - 4 bytes is no data, not a wrap
+  MemoryOutputStream out;
+  ASSERT_TRUE(archive->writeCursorFile(out));
+  EXPECT_EQ(out.data.size(), 6u + 32 + 20);
+  const std::vector<Image> images = imagesIn<Archive>(out.data);
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[0], (Image{32, 32, 5, 9, counting(20)}));
+  EXPECT_TRUE(images[1].data.empty());
+  // The module's own extraction writes the same file.
+  int groupIndex = -1;
+  ASSERT_TRUE(module->findByKindAndNameNumber(s::archive::dll::kKindGroupCursor, 1, &groupIndex));
+  MemoryOutputStream extracted;
+  ASSERT_TRUE(module->extractCursorGroup(groupIndex, extracted));
+  EXPECT_EQ(extracted.data, out.data);
 }
 
 TEST(ModuleArchive, FindersAndKinds) {
